Parameter lookups and usage queries disagree about spaces around a name. Usage queries ignore them, so a command field written as " PV" counts as a use of the parameter "PV". The type, size and comment lookups ignore only case, so for " PV" they find no parameter and the editor shows blank cells. The same happens when the padding is in the document's own parameter key. A name that differs from a parameter's key only in case and surrounding spaces should resolve to that parameter. Where a key matches the name as given, that parameter must still win, and blank names must not start matching anything.

`FindParameter` passes the name unchanged to `Find` on the `CmdParameter` collection. That collection compares keys without regard to case, but it does not strip spaces. Usage questions go through `nameKey`, which applies `com::Trim` and then `com::foldCase`. The comment at the top of the file says that index keys and usage queries share this folding, and it says separately that parameter lookups read the document directly. So the same text can count as a use of a parameter and still not lead to that parameter.

The commands grid fills its type and size columns from `ParameterTypeText` and `ParameterSizeText`, so a padded field shows up there as a row with empty cells. Take a document whose parameter has the key "PV" and size 4. For the name " PV", `Find` returns null today and `FindParameter` returns nothing, so there is no parameter to take a size from. With the new lookup, `Find` still misses, but both " PV" and "PV" fold to "pv". The parameter is found and its size 4 is available.

The mismatch also occurs the other way round. Loading keys each parameter by its name, so a parameter stored as "Flow " has the key "Flow ". A command that names "FLOW" misses it today, because the trailing space makes the keys differ. Trimming only the requested name would not cure this, since "FLOW" has nothing to trim. Therefore both sides have to be folded, and the second step compares `nameKey` of each stored key with `nameKey` of the requested name.

I keep the direct `Find` as the first step and do not replace it with the folded comparison. A document may hold "PV" and " PV" as two separate parameters, because the collection treats those keys as different. Each of these names gets its own parameter today, and that must remain so. If the folded search ran first, both names would give whichever parameter comes earlier. With `Find` first, the new step runs only for names that get nothing today, so no successful lookup changes its result. If several keys fold to the same text and none matches the name as given, the first in document order is returned, which is at least predictable.

Another option is to keep a second index from folded key to parameter, next to the usage index. I decide against it because parameter lookups read the document each time and so follow edits, while the usage index is kept after its first build. A kept parameter index could hand out a parameter that has since been removed. A scan over the collection avoids that. It is linear, but it runs only after a miss, and parameter lists are probably short enough for this not to matter in a grid fill.

The scan compares the collection's keys, not the names inside the parameters. Code that adds parameters itself may choose any key, and the lookup has always meant the key. Comparing names would be a wider change, because it would also find parameters under names they were never keyed by. Items added without a key report an empty one, so a blank request would match them if the scan did not stop early. I therefore return nothing as soon as the folded name is empty. `com::Trim` removes spaces only, so a name with a tab in it stays a different name, exactly as it does for usage.

Any direct caller of `FindParameter` will notice that it now gets a parameter for a padded name. If some caller uses it to test whether a new name is free, it will treat " PV" as taken when "PV" exists. That seems right, since usage cannot tell the two apart, but such callers still have to be checked. The comments at the top of the file and above `nameKey` describe the folding as a matter for usage only, so they need to include the lookup.

A test should look up " PV" and "pv " against the key "PV", and "FLOW" against the key "Flow ", and expect the stored parameter each time. It should also hold "PV" and " PV" together and check that each name returns its own parameter. Finally, a name of spaces alone should find nothing, even when the collection contains an item without a key.

@@ -3,8 +3,9 @@
  * sizes and HART table names, and one open document for names, comments and usage. The static
  * functions need only the tables. Usage questions go through an index built from the commands on
  * first need and then kept, so it does not follow later edits. Parameter lookups read the document
- * directly each time. Index keys and usage queries pass through the same name folding, which must
- * stay common to both.
+ * directly each time: first by the key as given, then by the folded key. Index keys, usage queries
+ * and that second step pass through the same name folding, which must stay common to all of them,
+ * or a name could count as a use of a parameter that the lookup does not find.
  */
 #include "FrameSmith/ParameterVocabulary.h"
 
@@ -84,8 +85,8 @@
 // By the bits of the command kinds: read 1, write 2, action 4.
 constexpr std::array<std::string_view, 8> kUsageTexts = {"-/-", "R", "W", "R/W", "A", "R/A", "W/A", "R/W/A"};
 
-// Used both when names are indexed and when they are looked up, so " Flow" and "FLOW" meet under
-// one key.
+// Used when names are indexed, when their usage is looked up and when a parameter is not found
+// under the name as given, so " Flow" and "FLOW" meet under one key.
 std::string nameKey(std::string_view name) { return com::foldCase(com::Trim(name)); }
 
 bool isByteLiteral(std::string_view name) { return com::Trim(name).starts_with('$'); }
@@ -110,6 +111,21 @@
 const SizeRule* sizeRuleOf(std::string_view typeText) {
     const auto rule = std::ranges::find(kSizeRules, typeText, &SizeRule::type);
     return rule == kSizeRules.end() ? nullptr : &*rule;
+}
+
+// The first parameter, in document order, whose key equals the name apart from case and the spaces
+// around either of them. The collection itself ignores only case, so both sides are folded here.
+std::shared_ptr<PandevCommand::CXML_CmdParameter> findByFoldedKey(PandevCommand::CXML_FDT& document,
+                                                                  std::string_view name) {
+    const std::string wanted = nameKey(name);
+    // Items added without a key report an empty one, which a blank name must not match.
+    if (wanted.empty())
+        return nullptr;
+    const auto& parameters = *document.CmdParameter();
+    for (long position = 1; position <= parameters.Count(); ++position)
+        if (nameKey(parameters.KeyOf(position)) == wanted)
+            return parameters.Item(position);
+    return nullptr;
 }
 
 } // namespace
@@ -214,8 +230,13 @@
 }
 
 std::shared_ptr<PandevCommand::CXML_CmdParameter> ParameterVocabulary::FindParameter(const std::string& name) const {
-    const auto* parameter = m_document->CmdParameter()->Find(name);
-    return parameter ? *parameter : nullptr;
+    // The key as given comes first: a document may hold both "PV" and " PV", and each name must
+    // then give its own parameter.
+    if (const auto* parameter = m_document->CmdParameter()->Find(name))
+        return *parameter;
+    // A command's " PV" counts as a use of "PV", so it must lead to that parameter as well. The
+    // search is linear but runs only for names that have no key of their own.
+    return findByFoldedKey(*m_document, name);
 }
 
 std::string ParameterVocabulary::ParameterTypeText(const std::string& name) const {
